When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", and Qt can open none of them, our one-line message explains only one failure. If both displays are unreachable, it names only the display of the first platform. If one plugin is missing, it names that plugin and does not mention the display that the other platform failed to reach. The user then repairs the wrong thing. The line should name each listed platform that is not installed and each display that could not be opened. For a single platform the line must stay exactly as it is, as must the exit status.

The handler turns Qt's fatal message during start-up into one line of our own. That message means that none of the platforms Qt was told to use could be opened, and the comment in failOpening already says "platforms" in the plural. The code below the comment then behaves as if there were only one. QT_QPA_PLATFORM may hold a list separated by semicolons, which Qt tries in order, so one start can fail for several different reasons.

There are two causes. The first is the loop over held_, which calls std::_Exit as soon as one message yields a name from MissingPlatformIn. A second missing platform is therefore never mentioned, and neither is a display that another listed platform failed to reach. The second cause is that IsWayland receives the whole value of QT_QPA_PLATFORM and tests only how it starts. The answer depends on the first entry alone, and DisplayOf is called once.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0", with both plugins installed and neither display reachable. The present line, after the program's name, is: cannot open display "wayland-0". With the list taken apart it becomes: cannot open display "wayland-0" or ":0". With "xcb;wayland" the present line names only ":0", because the value does not start with "wayland", and the new line names both displays in the listed order.

Now take the same list with the Wayland plugin not installed, and suppose that Qt's fatal message lists "offscreen, xcb" as available. The present line is: no Qt platform "wayland" (QT_QPA_PLATFORM); installed: offscreen, xcb. That is true, but it hides the fact that xcb was installed and could not reach its display. The new line keeps those words and continues with: ; cannot open display ":0". A user who expected the fallback to X to work can then see what to look at.

I collect the reasons first and print once at the end. The loop over held_ only gathers missing names, each once, so a plugin listed twice is not reported twice. Then I work out the displays of the remaining platforms. Both parts go into one QByteArray, so there is still a single fprintf, a single line and the same EXIT_FAILURE. Printing one line per platform would be simpler, but the class promises that a failure prints nothing but one line, and I want to keep that promise.

The list itself comes from the variable, split at semicolons with empty entries skipped. An entry can carry options after a colon, so I cut each one there before I compare it with the missing names. Without that cut, "wayland:option" would not match a missing "wayland", and the line would name no display at all, not even one that another listed platform failed to reach. The comparison ignores case, because Qt may print the name in a different case from the one the user typed.

An alternative is to read the installed but failed platforms out of Qt's own messages, as MissingPlatformIn does for the missing ones. That would tie us to the wording of one more message, and the logging rules could probably suppress it. The variable is already what the present code uses to choose the display, so I stay with it and keep the dependence on Qt's wording as it is.

Relying on the variable has one trap. A platform can probably also be requested with Qt's -platform option, which would take precedence over the environment. If Qt reports a missing name that the variable does not contain, the entries of the variable were most likely never tried, and blaming their displays would be false. In that case DisplaysTried returns an empty list, and the line reports only the missing platform, as it does today. The same rule covers an unset variable with a missing plugin.

When the variable names nothing and no plugin is missing, the present code falls through to the X display, since an empty value does not start with "wayland". I keep that result explicitly. A platform that is neither Wayland nor X is also still described by the X display, as it is now. Changing that would alter the line for a single platform, which is a separate question. Several entries can lead to the same display, for example "wayland;wayland-egl", so each display is named only once.

At least one reason is always present. If no platform is missing, then either the list is empty and the X display is returned, or the list has entries and none of them is skipped. If something is missing, the first part of the line is filled. The text after the program's name therefore cannot end up empty, and the separator appears only when both parts exist.

The entries and the missing names are both QString, and so is QGuiApplication::platformName(). I therefore let IsWayland take a QString, which removes the conversion in watch. The prefix test is the same, so the message for a lost connection does not change. The class's interface stays as it is, and the start-up code, which constructs a PlatformWatch with a name and later calls opened(), needs no change.

A test should run the opening in a child process, because the failure ends the process, and compare the whole of stderr. It should pin the single-platform lines for an unreachable X display, an unreachable Wayland display and a missing plugin, since those must not change. Beyond that it should cover two unreachable displays, one missing plugin beside one unreachable display, two missing plugins, and a missing entry with options after a colon. The list of installed plugins depends on the machine, so that part should be matched loosely.

@@ -1,7 +1,10 @@
 #include "platform_watch.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +16,8 @@
 
 namespace {
 
-bool IsWayland(QByteArrayView platform) {
-    return platform.startsWith("wayland");
+bool IsWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
 }
 
 // The display Qt tried or lost: Wayland's where Qt uses it, else X's.
@@ -24,6 +27,17 @@
         return wayland ? QByteArray("\"wayland-0\"") : QByteArray("(DISPLAY is not set)");
     }
     return '"' + qgetenv(variable) + '"';
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them, without
+// the options that may follow a name after a colon.
+QStringList PlatformsAskedFor() {
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.section(u':', 0, 0));
+    }
+    return names;
 }
 
 // Qt's words when the connection to a running display breaks: the X server
@@ -42,6 +56,31 @@
     }
     const qsizetype end = text.indexOf(u'"', prefix.size());
     return end < 0 ? QString() : text.mid(prefix.size(), end - prefix.size());
+}
+
+// The displays Qt could not reach, each once: those of the platforms it was
+// told to use, but for the missing ones. Told nothing, it is X's.
+QByteArrayList DisplaysTried(const QStringList& missing) {
+    const QStringList asked = PlatformsAskedFor();
+    if (asked.isEmpty() && missing.isEmpty()) {
+        return {DisplayOf(false)};
+    }
+    // A missing platform the variable does not name was asked for in another
+    // way, and the variable does not say what Qt tried.
+    const bool fromVariable = std::all_of(missing.cbegin(), missing.cend(), [&asked](const QString& name) {
+        return asked.contains(name, Qt::CaseInsensitive);
+    });
+    QByteArrayList displays;
+    if (!fromVariable) {
+        return displays;
+    }
+    for (const QString& name : asked) {
+        const QByteArray display = DisplayOf(IsWayland(name));
+        if (!missing.contains(name, Qt::CaseInsensitive) && !displays.contains(display)) {
+            displays.append(display);
+        }
+    }
+    return displays;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
         // first says it and ends the process while the others wait here.
         static std::once_flag told;
         std::call_once(told, [] {
-            const bool wayland = IsWayland(QGuiApplication::platformName().toUtf8());
+            const bool wayland = IsWayland(QGuiApplication::platformName());
             std::fprintf(stderr, "%s: lost the connection to display %s\n", programName_.constData(),
                          DisplayOf(wayland).constData());
             std::_Exit(EXIT_FAILURE);
@@ -94,19 +133,30 @@
 
 void PlatformWatch::failOpening(const QString& fatal) {
     // Qt's only fatal message while it opens its platform: none of the
-    // platforms it was told to use could be opened. Either one is not
-    // installed at all, or its display cannot be reached.
+    // platforms it was told to use could be opened. Each one is either not
+    // installed at all, or its display cannot be reached; one line says both.
+    QStringList missing;
     for (const HeldMessage& message : std::as_const(held_)) {
-        if (const QString missing = MissingPlatformIn(message.text); !missing.isEmpty()) {
-            static const QLatin1String available("Available platform plugins are: ");
-            const qsizetype at = fatal.indexOf(available);
-            const QString list = at < 0 ? QString() : fatal.mid(at + available.size()).section(u'.', 0, 0);
-            std::fprintf(stderr, "%s: no Qt platform \"%s\" (QT_QPA_PLATFORM)%s%s\n", programName_.constData(),
-                         qUtf8Printable(missing), list.isEmpty() ? "" : "; installed: ", qUtf8Printable(list));
-            std::_Exit(EXIT_FAILURE);
+        const QString name = MissingPlatformIn(message.text);
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
         }
     }
-    const bool wayland = IsWayland(qgetenv("QT_QPA_PLATFORM"));
-    std::fprintf(stderr, "%s: cannot open display %s\n", programName_.constData(), DisplayOf(wayland).constData());
+    QByteArray reasons;
+    if (!missing.isEmpty()) {
+        static const QLatin1String available("Available platform plugins are: ");
+        const qsizetype at = fatal.indexOf(available);
+        const QString list = at < 0 ? QString() : fatal.mid(at + available.size()).section(u'.', 0, 0);
+        reasons += "no Qt platform \"" + missing.join(QLatin1String("\" or \"")).toUtf8() + "\" (QT_QPA_PLATFORM)";
+        if (!list.isEmpty()) {
+            reasons += "; installed: " + list.toUtf8();
+        }
+    }
+    const QByteArrayList displays = DisplaysTried(missing);
+    if (!displays.isEmpty()) {
+        reasons += reasons.isEmpty() ? "" : "; ";
+        reasons += "cannot open display " + displays.join(" or ");
+    }
+    std::fprintf(stderr, "%s: %s\n", programName_.constData(), reasons.constData());
     std::_Exit(EXIT_FAILURE);
 }
